Looking up JTAG hardware by name can return the wrong hardware when names overlap. If one entry's short name equals another entry's full name, whichever is listed first wins, and an entry that is unreachable or has just been given a new chain is passed over for a namesake. A caller can then open devices on the wrong cable. A full name should always mean the hardware that carries it, or fail. A shared short name should not slip to a namesake because a chain was replaced. A device object should be created for the hardware the lookup found.

`find_hardware_info` walks `entries` once and accepts an entry when either `name` or `full_name` equals the requested text. It then asks the server through `scx_find_hardware`, and returns the entry only if the server's chain equals `entry->chain`. The two kinds of name are therefore treated as equals, and list order decides between them. That is harmless while all names are distinct, but nothing in these lines makes them so.

Here is a concrete case. Entry A has name "Probe [1]", full name "Probe on host2 [1]" and chain 0x10. Entry B has "Probe [1]" for both names and chain 0x20. If A is listed first and the caller asks for "Probe [1]", the present loop stops at A through its short name and returns it, provided the server confirms 0x10. As long as the server confirms A's chain, B cannot be reached by its own full name, although that is the most precise name it has.

The second problem is what happens after a match fails. Both the failed `scx_find_hardware` call and the replaced chain let the loop go on to the next entry. The comment on the replaced chain says that this lookup fails and the next one finds the entry. That is only true when no later entry answers to the same name. Otherwise the lookup does not fail at all: it succeeds with different hardware.

Take two entries that share the short name "Probe [1]", with full names "Probe on host2 [1]" and "Probe on host3 [1]", where the server has moved the first from chain 0x10 to 0x30. Today the first lookup stores 0x30 in the first entry, carries on and returns the second. The next lookup for the same text returns the first. With the new lines the first lookup returns null after storing 0x30, and the next one returns the first entry. This is what the comment already promises.

I treat the full name as the identity of the hardware, because it is the key that this code itself passes to `scx_find_hardware`. So the lookup searches for an entry with that full name before it looks at any short name. If there is one, that entry alone decides the result: it is returned when its chain is current, and the result is null otherwise. In the first example "Probe [1]" now gives B with chain 0x20, whatever the list order.

Failing when the fully named hardware is unreachable is deliberate. Today, if B's query fails in that example, A can be returned through its short name, and the caller cannot tell that it got another cable. For a debug tool that is worse than an error, because scans would go to the wrong board. A null result leads to a reported failure instead, which the user can act on.

Short names need a softer rule, since they can be ambiguous by nature and the hardware table handed to callers consists of them. I keep the present behaviour of skipping an entry that the server does not find, so a shared short name still gives the first namesake that answers. Only the replaced chain changes here: the server did find that hardware, so moving on to another entry has no justification, and the lookup ends there with null.

To keep these rules readable I separate asking the server from choosing the entry. `check_chain` makes the one `scx_find_hardware` call with the same 5000 time-out, updates `entry->chain` when the server reports another one, and says which of the three outcomes occurred. A plain bool would not do, because the short-name loop has to tell a replaced chain from hardware that was not found. The search by full name makes no server call until it has its match, so the extra pass costs only string comparisons.

`ROZI_VUV_MANAGER::get_device` has a related weakness. It first asks the list for a device object by name and, when that gives null, calls `create_device` with the same name. These are probably two independent lookups. With a shared short name the server may answer differently each time, so the hardware that turned out to have no device need not be the hardware that gets one.

I considered passing the found entry straight into the creation code, but that would need a new entry point in the class, and the header stays as it is. The new precedence makes this unnecessary. `get_device` now looks the entry up itself, returns its usable device object if there is one, and otherwise asks `create_device` for `entry->full_name`. That name leads back to the same entry, and if the hardware has vanished in between, the creation fails instead of going to a namesake.

When the first lookup finds nothing, `get_device` still calls `create_device` with the name the caller gave. This matters for a replaced chain: the first lookup has just stored the new chain, and the second one, inside `create_device`, then succeeds on it. Opening hardware right after the server changed its chain therefore keeps working through `get_device`. It also leaves the reporting of an unknown name to `create_device`, which probably sets the last error; I still want to check that.

The test for a usable device object, namely that it exists and its chain equals the entry's chain, is now needed in `find_device` and in `get_device`. I move it with its explanation into `current_device`, so that the two cannot drift apart. `find_device` gives the same answer as before for any entry the lookup returns. An entry without a full name is also covered: `get_device` then falls back to the caller's name.

One limit remains and deserves a comment. `find_hardware_name` returns `entry->name`, the short name, and the public header documents it that way, so I leave the result alone. Passing that name back into a lookup can still lead to a namesake when several pieces of hardware share it. Callers who want the persistent id by name also feel the stricter rule: where a replaced chain used to give them a namesake's id, they now get 0 for that one lookup.

Tests should pin the first example with the entries in both orders, expecting chain 0x20 each time, and then the same with B not found by the server, expecting a null result. The second example should expect null and then the first entry from two direct lookups, while `get_device` should give a device object on 0x30 in one call. A further case keeps the soft rule: with a shared short name and the first entry not found, the second is returned. With distinct names the results should be the same as today.

@@ -11,39 +11,75 @@
 // out its table; only touched under the library mutex.
 static char *name_vec[SLD_NAME_TABLE_SIZE];
 
+// What the server answers about the chain an entry carries.
+enum class ENTRY_CHAIN {
+    current,    // the entry's chain is the server's
+    replaced,   // the server had another one, which the entry now carries
+    unreachable // the server did not find the hardware
+};
+
+static bool is_name(const char *stored, const char *name) {
+    return stored != nullptr && std::strcmp(stored, name) == 0;
+}
+
+// The first entry from entry on with that full name, whether or not the
+// server still finds it; null when there is none.
+static ROZI_VUV_HARDWARE_INFO *find_full_name(ROZI_VUV_HARDWARE_INFO *entry, const char *name) {
+    while (entry != nullptr && !is_name(entry->full_name, name))
+        entry = entry->next_entry;
+    return entry;
+}
+
+// Asks the server for the entry's hardware and brings its chain up to date.
+static ENTRY_CHAIN check_chain(ROZI_VUV_HARDWARE_INFO *entry) {
+    SCX_HARDWARE record = {};
+    if (scx_find_hardware(entry->full_name, &record, 5000) != SCX_NO_ERROR)
+        return ENTRY_CHAIN::unreachable;
+    if (record.chain == entry->chain)
+        return ENTRY_CHAIN::current;
+    entry->chain = record.chain;
+    return ENTRY_CHAIN::replaced;
+}
+
+// The entry's device object, null when it has none that can be used.
+static ROZI_VUV_DEVICE *current_device(const ROZI_VUV_HARDWARE_INFO *entry) {
+    // A device object left on a chain that an earlier lookup found replaced
+    // would read a dead chain for ever: it counts as none, so that callers
+    // make a fresh one on the entry's current chain.
+    if (entry->device == nullptr || entry->device->chain != entry->chain)
+        return nullptr;
+    return entry->device;
+}
+
+// A full name means the hardware that carries it and nothing else, even if
+// other hardware has it as its short name. A short name that several entries
+// share means the first of them that the server finds.
 ROZI_VUV_HARDWARE_INFO *ROZI_VUV_HARDWARE::find_hardware_info(const char *name) {
     if (entries == nullptr) {
         build_hardware_list();
         if (entries == nullptr)
             return nullptr;
     }
+    ROZI_VUV_HARDWARE_INFO *exact = find_full_name(entries, name);
+    if (exact != nullptr)
+        return check_chain(exact) == ENTRY_CHAIN::current ? exact : nullptr;
     for (ROZI_VUV_HARDWARE_INFO *entry = entries; entry != nullptr; entry = entry->next_entry) {
-        bool named = (entry->name != nullptr && std::strcmp(entry->name, name) == 0) ||
-                     (entry->full_name != nullptr && std::strcmp(entry->full_name, name) == 0);
-        if (!named)
+        if (!is_name(entry->name, name))
             continue;
-        SCX_HARDWARE record = {};
-        if (scx_find_hardware(entry->full_name, &record, 5000) != SCX_NO_ERROR)
+        ENTRY_CHAIN state = check_chain(entry);
+        if (state == ENTRY_CHAIN::unreachable)
             continue;
-        if (record.chain == entry->chain)
-            return entry;
-        // The server gave the hardware a new chain: this lookup fails, the
-        // next one finds the entry on the new chain.
-        entry->chain = record.chain;
+        // When the server gave the hardware a new chain, this lookup fails
+        // and the next one finds the entry on the new chain. Other hardware
+        // of the same short name does not stand in for it.
+        return state == ENTRY_CHAIN::current ? entry : nullptr;
     }
     return nullptr;
 }
 
 ROZI_VUV_DEVICE *ROZI_VUV_HARDWARE::find_device(const char *name) {
     ROZI_VUV_HARDWARE_INFO *entry = find_hardware_info(name);
-    if (entry == nullptr || entry->device == nullptr)
-        return nullptr;
-    // A device object left on a chain that an earlier lookup found replaced
-    // would read a dead chain for ever: it counts as none, so that callers
-    // make a fresh one on the entry's current chain.
-    if (entry->device->chain != entry->chain)
-        return nullptr;
-    return entry->device;
+    return entry != nullptr ? current_device(entry) : nullptr;
 }
 
 unsigned long ROZI_VUV_HARDWARE::find_persistent_id(const char *name) {
@@ -51,6 +87,8 @@
     return entry != nullptr ? entry->persistent_id : 0;
 }
 
+// The short name. Other hardware may share it, so a lookup by this name need
+// not lead back to the same entry; only the full name does.
 char *ROZI_VUV_HARDWARE::find_hardware_name(unsigned long persistent_id) {
     for (ROZI_VUV_HARDWARE_INFO *entry = entries; entry != nullptr; entry = entry->next_entry) {
         if (entry->persistent_id == persistent_id)
@@ -140,10 +178,19 @@
     ROZI_VUV_HARDWARE *list = get_hardware();
     if (list == nullptr)
         return nullptr;
-    ROZI_VUV_DEVICE *device = list->get_device(hardware_name);
-    if (device == nullptr)
-        device = list->create_device(hardware_name);
-    return device;
+    ROZI_VUV_HARDWARE_INFO *entry = list->find_hardware_info(hardware_name);
+    if (entry != nullptr) {
+        ROZI_VUV_DEVICE *device = current_device(entry);
+        if (device != nullptr)
+            return device;
+        // create_device() looks the name up again: the full name leads it to
+        // this entry, not to other hardware of the same short name.
+        if (entry->full_name != nullptr)
+            hardware_name = entry->full_name;
+    }
+    // After a lookup that found the chain replaced, this one finds the entry
+    // on its new chain.
+    return list->create_device(hardware_name);
 }
 
 ROZI_VUV_DEVICE *ROZI_VUV_MANAGER::create_device(const char *hardware_name) {
